Dragging a rubber band in a graphics window that has a region callback gives the callback the wrong region. The release first zooms the window to the band, and the corners are then worked out as if the press and release pixels had been made in the zoomed view. The same happens when the view is scrolled or zoomed between a release and the delivery of its click. The callback should receive the world coordinates of the points that the user actually pressed and released, because the command it runs acts on them. Clicks in an unchanged view, and the answers to a click wait, should behave as before.

The region callback is meant to receive the world coordinates of the press point and the release point. Today single_click_timer works out both of them at the moment of delivery. It passes click_state.up_point and click_state.down_point, which are client pixels, to device_to_fraction, and that function takes the window's current zoom and scroll into account. So the pixels are from the past, while the view used to read them is from the present.

For a plain click this does no harm, because the view usually stays the same between the press and the delivery. For a drag it goes wrong. On the release, drawing_surface_mouse calls zoom_to_rubber_band first and only then passes the release to graphics_mouse_button. When the click is delivered, at once or when its timer expires, the window already shows the enlarged part, and the two stored pixels point at different places in the picture.

Take a client area of 640 by 400 that shows the whole picture, with a drag from (320, 200) to (480, 300). The press is at fraction (0.5, 0.5) and the release at (0.75, 0.75). The band is a quarter of the picture on each side, so after the zoom the window should show fractions 0.5 to 0.75 in both directions. Read in that view, pixel (320, 200) becomes (0.625, 0.625) and pixel (480, 300) becomes (0.6875, 0.6875).

Multiplied by the client size, the present code therefore hands pixel_to_world the unzoomed pixels (400, 250) and (440, 275). The right values are (320, 200) and (480, 300). With the fractions taken at the press and at the release, exactly those values reach pixel_to_world. As a second example, a click at (160, 100) without movement in the same unzoomed window gives (0.25, 0.25) for both corners and so (160, 100), today as well as afterwards.

The cause is the time of the lookup, so I move the lookup to the time of each event. An accepted first press stores its place in the picture next to down_point, and a release stores its own place when it completes the press. Such a place is a pair of fractions plus a mark that says whether the point was inside the client area. Fractions of the whole picture do not depend on the zoom, which makes them safe to keep until the timer expires.

The obvious alternative is to swap the two calls in drawing_surface_mouse, so that the click is finished before the zoom. That only helps when the click is delivered at once. With 10 ms or more of the double-click time left, the release merely arms the timer, the zoom follows, and the callback still reads its pixels in the new view. During a click wait the swap would also move the centre of the picture before the band is converted, which would spoil the zoom itself.

The band's release therefore needs its point looked up before the zoom, while the rest of the release handling stays after it. I split the release half of graphics_mouse_button into finish_press, which receives the button, the pixel and the place already looked up. For an ordinary release, graphics_mouse_button looks up the place itself and passes it on. The band path looks it up first, zooms, and then calls finish_press. The tick count is still read after the zoom, so the remaining double-click time is computed as it is now.

I look up the release in click_state.down_window rather than in the window that received the message. That is the window single_click_timer uses for both points today, so the choice of window does not change. The release handling has no window test at present, and I do not want to introduce one here: it would change which releases count, and that is a separate question from where a counted release lies.

Direct clicks keep their lookup at delivery. While click_state.capturing is set, the release calls single_click_timer straight away, and the point serves to move the centre of the view that is now on the screen. Using the place from before the zoom would change where a drag during a wait leaves the picture. The region callback plays no part in that path, so I keep its calculation inside the direct_click branch and leave its result alone.

A point outside the client area still leads to no callback. Today a negative result of device_to_fraction returns early for either point; afterwards the stored mark does the same for either point. A drag released beyond the edge is therefore still ignored by the callback. If the window is resized before the delivery, the stored fractions keep describing the places that were clicked, and only the multiplication uses the new client size.

The new state has to follow the life of a gesture. A press that is dropped because another click is waiting must not overwrite the stored press, so the press is stored only in the branch that also sets down_point. A release that does not match the pending button returns before the stored release is touched. The test reset has to clear both places along with the click state, and the comments that name graphics_mouse_button as the function that finishes the click need to name finish_press.

A test should give window 1 a region callback and a picture, drag from (320, 200) to (480, 300) through drawing_surface_mouse, and let the click timer expire. The callback should get what pixel_to_world returns for those two pixels in the unzoomed picture, and the window should still be zoomed. A second case should scroll a zoomed window between the release and the expiry and expect the corners of the view before the scroll. A click without any change of view should keep giving two equal corners.

@@ -2,8 +2,8 @@
  * Turns button, move and scroll messages on the drawing surfaces into clicks, double clicks, menus
  * and zooms. A press enters at drawing_surface_mouse, which captures the mouse, hands the message
  * to graphics_mouse_button and, for the left button, starts the rubber band. The release erases
- * the band, zooms to it if it is large enough, then lets graphics_mouse_button finish the click at
- * once or arm a timer; a matching press before that timer expires is the double click. Typed
+ * the band, zooms to it if it is large enough, then lets finish_press deliver the click at once
+ * or arm a timer; a matching press before that timer expires is the double click. Typed
  * directions send the same messages. click_state, rubber_band and graphics_cursor are
  * program-wide, so one gesture is followed at a time.
  */
@@ -37,9 +37,29 @@
 namespace {
 
 constexpr int kMessageLocked = -220;
-// Raised by a left release in graphics_mouse_button while click_state.capturing is set; the loop
+// Raised by a left release in finish_press while click_state.capturing is set; the loop
 // in wait_for_graphics_click clears it beforehand and polls it.
 bool left_release_seen = false;
+
+// A place in the picture as device_to_fraction gives it. Unlike a client pixel it stays the same
+// when the window is zoomed or scrolled.
+struct PicturePoint {
+    bool inside = false;  // false when the pixel lay outside the client area
+    double x = 0, y = 0;
+};
+
+// Where the press and the release of click_state lay in the picture, each looked up in the view
+// that was on the screen at that moment.
+PicturePoint press_in_picture, release_in_picture;
+
+PicturePoint picture_point(int n, pf::Point p)
+{
+    PicturePoint at;
+    at.inside = device_to_fraction(n, p.x, p.y, at.x, at.y) == 0;
+    return at;
+}
+
+void finish_press(int button, pf::Point p, const PicturePoint& released);
 
 bool valid_window(int n) { return n >= 1 && n <= kGraphicsWindows; }
 
@@ -196,6 +216,7 @@
                 return;
             click_state.down_time = now;
             click_state.down_point = p;
+            press_in_picture = picture_point(n, p);
             click_state.down_window = n;
             // During the wait any button marks the left one as pending. A release must match the
             // pending button, so only the left button can complete the click.
@@ -225,10 +246,23 @@
             second_click(n, button, key_flags);
         return;
     }
+    if (is_release(message))
+        finish_press(button, p, picture_point(click_state.down_window, p));
+}
+
+namespace {
+
+// The release of button at pixel p. The caller looks up its place in the picture, because the
+// release of a rubber band zooms the window before it comes here.
+void finish_press(int button, pf::Point p, const PicturePoint& released)
+{
+    std::uint32_t now = pf::tick_ms();
+    int double_click_ms = pf::metric(pf::kDoubleClickMs);
     // Stray releases end here, among them the one that follows a double click, because
     // second_click has already cleared the pending button.
-    if (!is_release(message) || button != click_state.pending_button || click_state.pending_button == 0)
-        return;
+    if (button != click_state.pending_button || click_state.pending_button == 0)
+        return;
+    release_in_picture = released;
     if (click_state.hold_timer)
         pf::kill_timer(kHoldTimer);
     click_state.hold_timer = 0;
@@ -260,6 +294,8 @@
     click_state.click_timer = pf::set_timer(kSingleClickTimer, static_cast<unsigned>(rest), single_click_timer);
 }
 
+}  // namespace
+
 // Delivers the click. Besides the timer, a release without waiting time and a move of an active
 // rubber band call it directly, so it must not depend on its argument.
 void single_click_timer(unsigned)
@@ -274,10 +310,12 @@
     // The window may have been closed between the release and the expiry of the timer.
     if (!valid_window(n) || !graphics_window_open(n))
         return;
-    double fx = 0, fy = 0;
-    if (device_to_fraction(n, click_state.up_point.x, click_state.up_point.y, fx, fy) < 0)
-        return;
     if (click_state.direct_click) {
+        // The release itself delivers a direct click, which moves the centre of the view that is
+        // on the screen now, so its point is looked up in that view.
+        double fx = 0, fy = 0;
+        if (device_to_fraction(n, click_state.up_point.x, click_state.up_point.y, fx, fy) < 0)
+            return;
         // Fractions from device_to_fraction count from the top while zoom_graphics counts from the
         // bottom, hence 1 - fy.
         zoom_graphics(1, fx, 1 - fy);
@@ -287,10 +325,12 @@
     if (!c.region_callback || c.dl_end == 0)
         return;
     // The callback receives a region from the press point to the release point. A click without
-    // movement gives two equal corners.
-    double gx = 0, gy = 0;
-    if (device_to_fraction(n, click_state.down_point.x, click_state.down_point.y, gx, gy) < 0)
-        return;
+    // movement gives two equal corners. The pixels are not looked up again here, because a rubber
+    // band or a scroll may have changed the view since they were clicked.
+    if (!press_in_picture.inside || !release_in_picture.inside)
+        return;
+    const double gx = press_in_picture.x, gy = press_in_picture.y;
+    const double fx = release_in_picture.x, fy = release_in_picture.y;
     // The world coordinates are those of the window's own transform.
     int previous = gfx.current;
     if (previous != n)
@@ -529,10 +569,14 @@
             invert_band(rubber_band.entry);
             rubber_band.active = false;
             pf::invalidate(w);
+            // The release is looked up before the zoom, since afterwards the same pixel shows
+            // another part of the picture.
+            const pf::Point p = point_of(lp);
+            const PicturePoint released = picture_point(click_state.down_window, p);
             zoom_to_rubber_band(rubber_band.entry - 6, rubber_band.anchor, rubber_band.corner);
             // The click state needs this release even after a zoom, to stop the hold timer and
             // settle the pending button.
-            graphics_mouse_button(n, message, flags, lp);
+            finish_press(button_of(message), p, released);
             return;
         }
         pf::release_capture();
@@ -640,6 +684,8 @@
     pf::kill_timer(kSingleClickTimer);
     pf::kill_timer(kHoldTimer);
     click_state = ClickState{};
+    press_in_picture = PicturePoint{};
+    release_in_picture = PicturePoint{};
     rubber_band = RubberBand{};
     graphics_cursor = 0;
     click_pending = 0;
